The window fit test judges each window as it opens and at its smallest size, but not after a user has made it small and then enlarged it again. Controls that stay squeezed, cut off or overlapping after that would go unnoticed. Every window in the test should also be checked once it has been shrunk to its minimum and brought back to its earlier size.

faultsOf knows two states of a window. With Size::AsOpened it leaves the window alone. With Size::Smallest it resizes the window to minimumSize(), processes events once and passes the result to windowFitFaults. windowIsWhole_data creates one row per window for each of these states. Both rows stop there, so a layout that is correct on the way down but does not recover on the way up passes the test. This matters because some parts adapt to the room they have. In the entry list, for instance, the "Pfad" column shows wider where there is room to spare, and such code has to work in both directions.

I add a third value, Size::Regrown, instead of appending a second round to the Smallest case. With a row of its own, a failure says directly whether the small size or the way back is at fault, and the two existing rows keep their names and their meaning. The resizing moves into a helper, applySize, because three states in one if chain inside faultsOf would hide its real job, which is collecting and printing the faults. For AsOpened and Smallest the helper does exactly what happens today, followed by the same single processEvents() call.

The order of steps in the Regrown case matters. The size to return to must be read after the events of showing have been processed, because fitting a window to its screen may still change its size at that point. If I read it too early, I could restore a size that the window never settles at. One pass over the events is probably not enough either, since a layout request travels up through nested layouts by being posted again. A small settle() function therefore makes five passes: before the size is read, after shrinking and after enlarging.

Take a window that settles at 900x600 and has a minimum of 640x400. Today it is judged at 900x600 in one row and at 640x400 in the other. The new row takes it from 900x600 to 640x400 and back to 900x600, and only then looks for faults. If a control keeps its squeezed height after the return, both present rows pass and the new one fails. For a window whose opening size equals its minimum, the new row sees the same size as the other two, which is redundant but harmless.

I do not add a check that the window is exactly as large as before. resize() respects the limits a window sets for itself, and what this test has to pin down is that the window is whole at the size it then has. The rows come from the existing loop, so every window in the list gets the new state without further code. The comment at the top of the file describes the states that are looked at, so it has to mention the third one.

@@ -1,4 +1,5 @@
 // Every Sarvento window and dialog is whole on the screen it runs on: as it opens and made as small as it lets itself be.
+// And once more at its earlier size, after it has been that small.
 // Registered once per screen (tst_WindowFit.cmake): 1920x1080 at scale 1 and 2, 1024x600 at scale 1.
 #include "WindowFixture.h"
 
@@ -28,14 +29,44 @@
 
 namespace {
 
-enum class Size { AsOpened, Smallest };
-
-// The faults of a shown window, made smallest first when asked; each one is
+enum class Size { AsOpened, Smallest, Regrown };
+
+// A layout request travels up through nested layouts one posted event at a
+// time: a single pass could leave the outer ones undone.
+void settle()
+{
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Brings a shown window to the size asked for. Regrown: made smallest, then
+// given back the size it had before, as a user does who needs the room for a while.
+void applySize(QWidget &window, Size size)
+{
+    switch (size) {
+    case Size::AsOpened:
+        break;
+    case Size::Smallest:
+        window.resize(window.minimumSize());
+        break;
+    case Size::Regrown: {
+        // Read only now: the events of showing may still change the size.
+        settle();
+        const QSize before = window.size();
+        window.resize(window.minimumSize());
+        settle();
+        window.resize(before);
+        settle();
+        break;
+    }
+    }
+}
+
+// The faults of a shown window, brought to `size` first; each one is
 // printed, as a test message would cut a long list.
 QStringList faultsOf(QWidget &window, Size size)
 {
-    if (size == Size::Smallest)
-        window.resize(window.minimumSize());
+    applySize(window, size);
     QCoreApplication::processEvents();
     const QStringList faults = windowFitFaults(window);
     for (const QString &fault : faults)
@@ -68,6 +99,7 @@
         for (const QString &window : windows) {
             QTest::newRow(qPrintable(window + u" wie geöffnet"_qs)) << window << Size::AsOpened;
             QTest::newRow(qPrintable(window + u" kleinste Größe"_qs)) << window << Size::Smallest;
+            QTest::newRow(qPrintable(window + u" wieder vergrößert"_qs)) << window << Size::Regrown;
         }
     }
 
